In the shortcut setup, taking a key away from a binding does not always hit the right one. Resolving a clash for a key added after the last binding leaves the other command's binding in place. Elsewhere it can write to a neighbouring command or lose a command's only row. Deleting a key can make a command vanish when another command shares its key, and does nothing after a rejected key press. Both actions must affect the binding of the selected row, and every command must keep at least one row. Deleting on a newly added row should just drop that row, and the selection should move up only when the row disappears.

Two actions in this model take keys away from bindings. One resolves a clash, where the pending combination is removed from its other holders and then stored in the selected row. The other is the delete button, which removes the selected row's own key. Today both go through the stDelete branch of commitEdit, and that branch makes assumptions that do not hold for every row.

The first assumption is that the selected row has a binding. The branch only deletes when FEdit.getObj(index) is not null. An added row has no binding of its own, so its index is the one just past the row above. If the row above is the last binding in the list, that index equals the count and getObj gives null. The removal is skipped silently, and the second pass then hands the key to setData anyway.

With values: the list holds 10 bindings, B sits at index 2, and the user adds a row under the binding at index 9. The added row resolves to 10. When the user presses B and confirms the removal of the other holder, the present code finds holder 2, sees that getObj(10) is null and removes nothing. It then stores B at 10, so two commands hold B after an action that promised to remove the duplicate. With the new code the binding at 2 is released first. If it is its command's only binding, it stays as an unbound row and B is stored at 10. If its command has another binding, it is deleted and B is stored at 9, which is again the end of the list.

The second assumption is that a row can be resolved again after bindings have been deleted. commitWithoutDuplicates runs commitEdit twice, and each run calls rowIndex. FRows is not rebuilt between the runs, so the second call counts unnamed rows that describe the list as it was before the deletion. That is harmless when the deleted binding belonged to another command, because rowIndex starts from the command's first binding. It goes wrong when the deleted binding was an earlier one of the same command.

Take command 5 with A at index 0 and B at index 1, and command 7 with C at index 2. Row 1 is selected and A is resolved as a clash. The first pass deletes index 0, since command 5 has several keys. The second pass computes the first binding 0 plus 1 walked row, so setKey(1, A) overwrites C on command 7. With the new code the row resolves to 1 before anything goes, the deletion of index 0 lowers it to 0, and B becomes A on command 5. Whether the check reports a clash between two keys of one command still has to be confirmed, but the commit should not depend on that answer.

The third assumption concerns whether a row may disappear. keepRow is computed once, from the command of the first holder, and applied to everything that is deleted. In a clash with several holders, a command with a single binding is erased whenever the first holder happens to have more than one. The delete button has the same flaw, because the holder it finds need not be the selected command at all. The order of the list decides which command a shared key gives, so shared keys are a normal state of this list and not only damaged data.

For the delete button, suppose command 3 has A at index 0 and D at index 1, and command 7 has only A at index 2, all in the menu. Deleting on command 7 finds holder 0, sees that command 3 has multiple keys and sets keepRow to false. The only binding of command 7 is then deleted and its row vanishes. With the new code the question is put to command 7 itself, which has one binding, so index 2 is unbound and the row stays.

My solution is to address bindings by index and to decide the fate of each one separately. releaseBinding takes an index and either deletes that binding or unbinds it, depending on whether its own command has another. releaseCombination applies it to every holder of a combination and returns where the selected index ends up. It walks from the end, so a deletion does not disturb the indexes still to be visited, and if one command holds the same combination twice, the second release already sees that only one binding is left.

An obvious alternative is to call updateList between the two passes so that rowIndex works on fresh rows. That does not work for an added row, because it exists only in FRows and would be dropped by the rebuild before its key is stored. Keeping deleteSameKeys and adjusting the index afterwards is not attractive either. It takes a single keep flag for all holders and does not report which positions it removed.

With the index carried through, commitEdit can release and store in a single call. stDelete keeps its role as the request to release first, and the store branches follow it instead of being alternatives to it. For an edited row, the binding at the index is skipped, since it is about to receive the key and must not be erased first. For an added row nothing is skipped, because the binding at that index is simply the next one and may itself hold the combination. Nothing is released unless a key is pending and the row resolves.

btnDeleteClick no longer needs commitEdit, and leaving it has a second benefit. commitEdit returns early for any error except a duplication, so after a rejected key press the button does nothing, although it is probably still offered then. The comment there already says that only the row's own key goes, whatever clash was reported before, and releasing the row's binding directly extends this to the other errors.

An added row needs its own case in btnDeleteClick. Its index is that of the binding below, so releasing by index would take a key from a row the user did not select. The present code avoids this when the next binding belongs to another command, because deleteKey also matches the command. If a key is added in the middle of a command's bindings and clashes, however, it can delete the command's next key. In the new code the added row is dropped by the rebuild and the selection returns to the row above.

The selection rule follows from what actually happened. Today moveUp depends only on the neighbouring rows, so for a tool, whose bindings always keep their row, the selection moves although nothing disappears. I let releaseBinding report whether the binding left the list and move the selection only in that case. The condition that the row is the last of its command stays, because otherwise the command's next row slides into place and can remain selected.

Tests should pin the clash resolved from a row added after the last binding, and a clash whose holders are several commands where only the first has another key. They should also cover deletion of a key shared with a command that has more bindings, deletion after a rejected key, and deletion on an added row between two bindings. In each case the useful checks are that the other command's keys are as expected, that every command still has a row, and which row is selected afterwards.

@@ -4,12 +4,55 @@
  * group on show into rows and names a command only on its first row. rowIndex maps a row back to a
  * binding by counting the unnamed rows under the named one. keyDown checks each typed combination
  * and keeps an accepted one pending in FSetKey and the modifier flags. Enter or a button then
- * commits it through commitEdit, whose branch is chosen by the FState bits. Each handler ends by
- * rebuilding rows or buttons for the window to mirror.
+ * commits it through commitEdit, whose branch is chosen by the FState bits. Keys are taken away by
+ * releaseBinding, which addresses a binding by its index and never removes a command's last row.
+ * Each handler ends by rebuilding rows or buttons for the window to mirror.
  */
 #include "main/shell/shortCutSetupModel.h"
 
 #include "main/system/virtualKeys.h"
+
+namespace {
+
+// A key with the exact modifier states it is pressed with.
+struct SCombination {
+  uint16_t key;
+  bool shift;
+  bool ctrl;
+  bool alt;
+};
+
+// An unbound row (FKey 0) holds no combination.
+bool holdsCombination(const CShortCutObj& AObj, const SCombination& AComb) {
+  return AObj.FKey != 0 && AObj.FKey == AComb.key && AObj.FShift == AComb.shift &&
+         AObj.FCtrl == AComb.ctrl && AObj.FAlt == AComb.alt;
+}
+
+// Takes the key from the binding at AIdx. The binding is deleted when its own command has another
+// one; a command's only binding, and any binding under AKeepRow, stays as an unbound row. True
+// when the binding left the list.
+bool releaseBinding(CShortCutMngr& AEdit, int32_t AIdx, bool AKeepRow) {
+  const CShortCutObj* o = AEdit.getObj(AIdx);
+  if (o == nullptr) return false;
+  if (!AKeepRow && AEdit.existMultipleKeys(o->FCommand)) return AEdit.deleteObj(AIdx);
+  (void)AEdit.setKey(AIdx, 0, false, false, false);
+  return false;
+}
+
+// Releases every binding that holds AComb; with ASkipIdx the one at AIdx is left alone. Gives the
+// place of AIdx afterwards, one lower for each binding deleted before it.
+int32_t releaseCombination(CShortCutMngr& AEdit, const SCombination& AComb, int32_t AIdx,
+                           bool ASkipIdx, bool AKeepRow) {
+  // From the end, so that a deletion leaves the indexes still to be visited as they are.
+  for (int32_t i = AEdit.getCount() - 1; i >= 0; --i) {
+    if (ASkipIdx && i == AIdx) continue;
+    if (!holdsCombination(*AEdit.getObj(i), AComb)) continue;
+    if (releaseBinding(AEdit, i, AKeepRow) && i < AIdx) --AIdx;
+  }
+  return AIdx;
+}
+
+}  // namespace
 
 // makeViewList gives every command of the table at least one row, even one without a key. The rows
 // are built before the buttons because updateButtons reads them.
@@ -100,8 +143,8 @@
   int32_t walked = 0;
   // Counts unnamed rows from ARow upward. For named row 4 followed by unnamed rows 5 and 6, row 6
   // gives walked 2 and the command's first binding + 2. An added empty row counts too, so it gets
-  // the index just past the binding of the row above it, and commitEdit passes that index to
-  // setData.
+  // the index just past the binding of the row above it: the place where commitEdit stores its key.
+  // Below the last binding of the list that index equals the count and names no binding.
   for (int32_t r = ARow; r >= 0 && FRows[size_t(r)].name.empty(); --r)
     ++walked;
   for (int32_t i = 0; i < FEdit.getCount(); ++i) {
@@ -245,7 +288,7 @@
       int32_t again = -1;
       // Enter's own check covered the Return key, so the pending combination is checked here. A
       // duplication passes only while stDuplication is set, and commitWithoutDuplicates then
-      // removes the other binding first.
+      // releases the other bindings first.
       const TShortCutErrorType err =
           FEdit.checkError(candidate(command, FSetKey, FShift, FCtrl, FAlt), index, again, chkExp);
       if (err != seNone && !(err == seDuplication && has(stDuplication))) {
@@ -297,24 +340,19 @@
   if (FErrType != seNone && FErrType != seDuplication) return;
   const int32_t row = FSelRow;
   const uint16_t command = rowCommand(row);
-  const int32_t index = rowIndex(row);
+  // Resolved once, before any binding goes: FRows keeps showing the list as it was, so rowIndex
+  // would count rows whose bindings are gone.
+  int32_t index = rowIndex(row);
   if (has(stDelete)) {
-    // holder is the first binding already using the combination. With no holder (-1) or no binding
-    // for the row, nothing is deleted.
-    const int32_t holder = FEdit.getIndexOfSameKey(FSetKey, FShift, FCtrl, FAlt);
-    // A command that would lose its only binding keeps an unbound row;
-    // tools always do.
-    const bool keepRow = FMainType == smTool || !FEdit.existMultipleKeys(FEdit.getCommand(holder));
-    if (FEdit.getObj(index) != nullptr && holder >= 0) {
-      // While a clash is being resolved, every binding with the combination goes, the other
-      // command's included; otherwise only this command's binding goes.
-      if (has(stDuplication))
-        FEdit.deleteSameKeys(FSetKey, FShift, FCtrl, FAlt, keepRow);
-      else
-        FEdit.deleteKey(command, FSetKey, FShift, FCtrl, FAlt, keepRow);
-    }
+    // The pending combination is taken from its other holders before it is stored below. An edited
+    // row's own binding is skipped, as it is about to get the key. An added row has no binding yet:
+    // the one at its index is the next in the list and may be a holder itself.
+    if (FPending && index >= 0)
+      index = releaseCombination(FEdit, SCombination{FSetKey, FShift, FCtrl, FAlt}, index,
+                                 !has(stInsert), FMainType == smTool);
     exclude(stDelete);
-  } else if (has(stInsert)) {
+  }
+  if (has(stInsert)) {
     // Without a key pressed for the added row nothing is stored, and the row vanishes on the next
     // rebuild.
     if (FPending)
@@ -328,13 +366,12 @@
   }
 }
 
-// Runs commitEdit twice. The first pass, with stDelete and stDuplication set, removes every
-// binding that holds the pending combination. That pass clears stDelete, so the second pass stores
-// the key in the selected row through stInsert or stEdit. In the reverse order the delete would
-// also remove the key just stored.
+// Stores the pending combination in the selected row and takes it from every other binding. stDelete
+// asks commitEdit to release the holders first; the same call then stores the key through stInsert
+// or stEdit, at the index corrected for the bindings that were deleted.
 void TShortCutSetupModel::commitWithoutDuplicates() {
   include(stDelete);
-  commitEdit();
+  // A clash alone does not set stEdit, and without it an existing row would not be stored.
   if (!has(stInsert)) include(stEdit);
   commitEdit();
   updateButtons();
@@ -374,29 +411,27 @@
 }
 
 void TShortCutSetupModel::btnDeleteClick() {
-  // Only the row's own key goes, whatever clash was reported before.
-  exclude(stDuplication);
-  include(stDelete);
+  // Only the row's own key goes, whatever error was reported before.
   const int32_t row = FSelRow;
   const bool valid = row >= 0 && row < int32_t(FRows.size());
-  // A further row of a command disappears with its key; the selection then
-  // goes to the row above.
-  const bool moveUp = valid && FRows[size_t(row)].name.empty() &&
-                      (row + 1 >= int32_t(FRows.size()) || !FRows[size_t(row + 1)].name.empty());
-  // An unbound row (FKey 0) or an unresolved one deletes nothing. Otherwise the row's own
-  // combination is fed to commitEdit's delete branch.
-  if (const CShortCutObj* o = valid ? FEdit.getObj(rowIndex(row)) : nullptr;
-      o != nullptr && o->FKey != 0) {
-    FSetKey = o->FKey;
-    FShift = o->FShift;
-    FCtrl = o->FCtrl;
-    FAlt = o->FAlt;
-    commitEdit();
-    // Example: rows A, unnamed, B with row 1 selected. After the delete, row 1 would show B, so
-    // the selection moves to row 0.
-    if (moveUp) --FSelRow;
-  }
-  exclude(stDelete);
+  if (has(stInsert)) {
+    // An added row has no binding, and its index is that of the binding below, which must stay.
+    // The rebuild drops the row; the selection returns to the row it was added under.
+    if (row > 0) --FSelRow;
+  } else if (valid) {
+    const int32_t index = rowIndex(row);
+    // The last further row of a command: the row after it, if any, belongs to the next command.
+    const bool lastFurther =
+        FRows[size_t(row)].name.empty() &&
+        (row + 1 >= int32_t(FRows.size()) || !FRows[size_t(row + 1)].name.empty());
+    // An unbound row (FKey 0) or an unresolved one releases nothing. Tools always keep their rows.
+    const CShortCutObj* o = FEdit.getObj(index);
+    const bool gone =
+        o != nullptr && o->FKey != 0 && releaseBinding(FEdit, index, FMainType == smTool);
+    // Example: rows A, unnamed, B with row 1 selected. Once its binding is gone, row 1 would show
+    // B, so the selection moves to row 0. A row that stays unbound stays selected.
+    if (gone && lastFurther) --FSelRow;
+  }
   resetState();
   clearModifiers();
   updateList();
